When a card cannot be started, stopped or restarted, the launcher often hides the cause. A child that fails before it runs the card program says nothing, and a lost process is reported without its exit status or signal. The restart error reads the same for a dead keeper, a failed daemon and a timeout. Make these errors state the cause. Taking cards down should go on past any card's failure, report them all, and fail if a keeper survives SIGKILL. A restart signal that cannot be sent should fail at once, and a failed reset of upgrade_restart must not replace the restart's own error.

The common fault here is that the code knows why something failed and discards it. In become_card, a failed open of /dev/null, a failed open of the slot's log and three possible dup2 failures all end in the same bare _exit(EXIT_FAILURE). A failed execv ends the same way. errno holds the reason at each of those moments, and nobody ever sees it.

The parent loses information as well. is_serving calls waitpid with a null status pointer, so all it can say is "has lost its process". A card process killed by the kernel and one that exits with status 1 look identical, although they send a person looking in quite different directions.

For the child, I want one small function that prints the errno text and exits. Standard error is a good place for the message. Once become_card has redirected it, standard error is the slot's log, so a failed execv leaves its reason there, and the error for a card that fails to start probably quotes the end of that log. Before the redirection, standard error still belongs to the caller, which is the only usable place when the log itself cannot be opened.

I considered a pipe from child to parent that carries errno. It would be more machinery for the same information, and the log already exists for this purpose. Printing with fprintf and then calling _exit is safe because stderr is unbuffered, so the text is written before the process ends, and _exit does not flush stdio buffers inherited from the parent. The checks do have to be split, so that each message names the thing that failed: /dev/null, the log, or the redirection.

In the parent, waitpid can fill in a status, and a helper can turn it into words. If card 2's process is killed by SIGKILL, the present code passes "has lost its process" to fail. The new code passes "has lost its process (killed by signal 9, Killed)", and for a child that gave up before exec it passes "has lost its process (exit status 1)". The existing words stay at the front, so a script that searches for them still finds them. WNOHANG alone reports neither stopped nor continued children, so exited and signalled are the two cases to cover.

The restart wait has a similar problem in a different form. One condition joins a lost keeper, a passed deadline and a FAILED state after the counter has risen, and all of them produce one sentence. The function has already told these cases apart in order to stop waiting, so the message can tell them apart too.

Take starts_before as 4, a patience of 30 seconds and card 2. If the counter still reads 4 when the deadline passes, the present error says that card 2 does not serve after its restart and quotes the log. The new one adds "its daemon was not started again after 30 s". If the counter reads 5 and the state is restarting, it adds "its daemon was started again, but its state is restarting after 30 s". The first points to a card that did not act on its signal, the second to a daemon that is slow to come up.

The order of the checks matters when several are true. I put FAILED after a risen counter first, because it says more than a keeper that has also gone. The lost keeper comes next and the deadline last. The conditions that end the wait remain the same three, and SERVING with a risen counter still returns before any of them is looked at.

In restart_card, the result of pidfd_send_signal is thrown away. If the signal is refused while the keeper lives on, the code waits out the whole patience for a restart that nobody has asked the card for, and then blames the card. Checking the result and throwing at once gives the system's reason instead. The check belongs inside the try block, because upgrade_restart has already been set to 1 for a software-only restart and must be put back on this path too.

The handler in restart_card has a trap of its own. It writes "0" to upgrade_restart and then rethrows, but write_line can throw launcher_error itself, and that exception would replace the one that explains the failed restart. I catch it there and print it to stderr with the chassis prefix. The restart's failure is the one the caller has to report, and once the inner handler has finished, the plain throw still rethrows the outer exception. The reset after a successful restart can keep throwing, since nothing else is pending then.

Stopping has two gaps. The loop in stop_cards keeps a single exception_ptr, so each failure overwrites the one before it. If cards 2 and 3 both fail, only card 3's problem is rethrown. It also catches only launcher_error, so any other exception leaves the loop and the cards after it are not killed. Collecting texts in a vector solves both. With one launcher_error the text is unchanged, and with two the caller gets two lines in one launcher_error. An exception of another type gets the card's number in front, because its text probably does not name the card. The launcher's verbs are meant to throw launcher_error in any case, so using that type for the collected result fits what the command's callers expect.

kill_card can also report success that it did not achieve. It ignores the result of SIGKILL and of the wait after it, then removes the pid file and records the card as down. Bringing a chassis down promises that none of its processes is left, so a keeper that is still alive has to be an error. I keep the order of the work: the processes in the card's root are killed even when the keeper resists, and only then is the keeper looked at again with a zero wait. That late look avoids a false alarm for a keeper that ends once its card is empty. If the signal was refused, its errno text goes into the message, and in either case the pid file and the state stay as they were, as they already do when processes in the root cannot be killed.

A few things need care. errno has to be read directly after the failing call, which holds for the signal in kill_card and for the calls in the child. A keeper that has ended between the first look and SIGKILL makes the signal fail with ESRCH, and this must not count as an error. The final look takes care of it, because the saved reason is used only when the keeper is still there. strsignal comes from the C string header, so I include cstring by name.

Tests should pin the causes and not whole sentences. One can kill a card process while it starts and look for the signal number in the error. Another can stop a daemon from being started again, restart the card with a short patience, and expect the message for an unchanged counter. For stopping, two cards that both fail should both appear in the one error, and a third card after them should still end up recorded as down. An ordinary up, restart and down should behave as before.

@@ -3,6 +3,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <fcntl.h>
 #include <filesystem>
@@ -109,20 +110,42 @@
     return *way == isolation::automatic ? choose_isolation() : *way;
 }
 
+// How a process has ended, from the status that waitpid gave for it.
+std::string ending_of(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + ", " + ::strsignal(number);
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs in the child: ends it, with the reason from errno on standard error. That is the slot's log
+// once become_card has redirected it, and the caller's standard error before.
+[[noreturn]] void give_up(unsigned slot, const char *what)
+{
+    const launcher_error failure = system_error_of("card " + std::to_string(slot) + ": " + what);
+    (void)std::fprintf(stderr, "chassis: %s\n", failure.what());
+    ::_exit(EXIT_FAILURE);
+}
+
 // Runs in the child: becomes the card's process, which has nothing of the caller's but what it is given here.
 [[noreturn]] void become_card(unsigned slot, const std::vector<std::string> &arguments)
 {
     (void)::setsid();
     (void)::chdir("/");
     // Standard input comes from /dev/null, and standard output and error are appended to the
-    // slot's log. If any step fails, the child exits, and the parent's waitpid reports the card as
-    // having lost its process.
+    // slot's log. If any step fails, the child says which and exits, and the parent's waitpid
+    // reports the card as having lost its process.
     const int null = ::open("/dev/null", O_RDONLY);
+    if (null < 0)
+        give_up(slot, "/dev/null");
     const int log = ::openat(chassis_dir_fd(), chassis_slot_path(slot, "log").c_str(),
                              O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW, 0644);
-    if (null < 0 || log < 0 || ::dup2(null, STDIN_FILENO) < 0 || ::dup2(log, STDOUT_FILENO) < 0 ||
-        ::dup2(log, STDERR_FILENO) < 0)
-        ::_exit(EXIT_FAILURE);
+    if (log < 0)
+        give_up(slot, "its log");
+    if (::dup2(null, STDIN_FILENO) < 0 || ::dup2(log, STDOUT_FILENO) < 0 || ::dup2(log, STDERR_FILENO) < 0)
+        give_up(slot, "redirection of its input and output");
     (void)::close_range(STDERR_FILENO + 1, ~0U, CLOSE_RANGE_CLOEXEC);
     // The pointers stay valid until execv replaces the process. execv takes char * but does not
     // change the strings.
@@ -138,7 +161,7 @@
     sigemptyset(&none);
     (void)::sigprocmask(SIG_SETMASK, &none, nullptr);
     ::execv("/proc/self/exe", values.data());
-    ::_exit(EXIT_FAILURE);
+    give_up(slot, "start of /proc/self/exe");
 }
 
 // The cards that "up" has started, until all of them serve.
@@ -207,8 +230,9 @@
             return true;
         if (state == STATE_FAILED)
             fail(card.slot, "could not be started");
-        if (::waitpid(card.process, nullptr, WNOHANG) == card.process)
-            fail(card.slot, "has lost its process");
+        int status = 0;
+        if (::waitpid(card.process, &status, WNOHANG) == card.process)
+            fail(card.slot, "has lost its process (" + ending_of(status) + ")");
         return false;
     }
 
@@ -222,14 +246,20 @@
 void kill_card(unsigned slot, const keeper &process)
 {
     // A zero wait checks whether the keeper has already ended. The wait after SIGKILL is not
-    // checked, because the processes in the root are killed next either way.
+    // checked here, because the processes in the root are killed next either way.
+    std::string refusal; // why SIGKILL could not be sent, if so
     if (process && !has_ended(process, std::chrono::milliseconds(0))) {
-        (void)::pidfd_send_signal(process.process.get(), SIGKILL, nullptr, 0);
+        if (::pidfd_send_signal(process.process.get(), SIGKILL, nullptr, 0) != 0)
+            refusal = std::string(": ") + std::strerror(errno);
         (void)has_ended(process, KILL_PATIENCE);
     }
-    // If this throws, the pid file stays and the state is not set to DOWN.
+    // If one of these throws, the pid file stays and the state is not set to DOWN.
     if (!kill_processes_of_root(card_root(slot).fd()))
         throw launcher_error("card " + std::to_string(slot) + ": some of its processes cannot be killed");
+    // The keeper may have ended only after the rest of its card, so it is looked at once more.
+    if (process && !has_ended(process, std::chrono::milliseconds(0)))
+        throw launcher_error("card " + std::to_string(slot) + ": its keeper, process " +
+                             std::to_string(process.pid) + ", cannot be killed" + refusal);
     (void)::unlinkat(chassis_dir_fd(), chassis_slot_path(slot, "pid").c_str(), 0);
     write_line(chassis_slot_path(slot, "state"), STATE_DOWN);
 }
@@ -258,19 +288,27 @@
         if (card.process)
             (void)has_ended(card.process, std::max(left, std::chrono::milliseconds(0)));
     }
-    std::exception_ptr problem; // the other cards go down all the same
-    // Only launcher_error is held back. Any other exception leaves the loop, and the remaining
-    // cards are not killed.
+    std::vector<std::string> problems; // the other cards go down all the same
     for (const stopping &card : cards) {
         try {
             kill_card(card.slot, card.process);
-        } catch (const launcher_error &) {
-            // Only the last failure is kept and rethrown.
-            problem = std::current_exception();
+        } catch (const launcher_error &failure) {
+            problems.push_back(failure.what());
+        } catch (const std::exception &failure) {
+            // Such a text does not say which card it is about.
+            problems.push_back("card " + std::to_string(card.slot) + ": " + failure.what());
         }
     }
-    if (problem)
-        std::rethrow_exception(problem);
+    if (problems.empty())
+        return;
+    // All failures go into one error, each on a line of its own.
+    std::string text;
+    for (const std::string &problem : problems) {
+        if (!text.empty())
+            text += '\n';
+        text += problem;
+    }
+    throw launcher_error(text);
 }
 
 // Of a start that has failed, which is what its caller reports.
@@ -293,16 +331,23 @@
     for (;;) {
         const unsigned starts = chassis_read_value(chassis_slot_path(slot, "starts"), 0);
         const std::string state = card_state(slot);
-        if (starts > starts_before && state == STATE_SERVING)
+        const bool started_again = starts > starts_before;
+        if (started_again && state == STATE_SERVING)
             return;
-        const bool lost = !keeper_of(slot);
-        // A lost keeper, a passed deadline, or a FAILED state after the counter has risen ends the
-        // wait at once.
-        if (lost || steady::now() > deadline || (starts > starts_before && state == STATE_FAILED))
-            throw launcher_error("card " + std::to_string(slot) +
-                                 " does not serve after its restart; the end of its "
-                                 "log:\n" +
-                                 log_tail(slot, TAIL_LINES));
+        // A FAILED state after the counter has risen, a lost keeper, or a passed deadline ends the
+        // wait at once. The first of them that holds is the reason given.
+        std::string reason;
+        if (started_again && state == STATE_FAILED)
+            reason = "its daemon was started again and failed";
+        else if (!keeper_of(slot))
+            reason = "the process that keeps it has ended";
+        else if (steady::now() > deadline)
+            reason = (started_again ? "its daemon was started again, but its state is " + state
+                                    : std::string("its daemon was not started again")) +
+                     " after " + std::to_string(patience.count()) + " s";
+        if (!reason.empty())
+            throw launcher_error("card " + std::to_string(slot) + " does not serve after its restart: " +
+                                 reason + "; the end of its log:\n" + log_tail(slot, TAIL_LINES));
         std::this_thread::sleep_for(LOOK_INTERVAL);
     }
 }
@@ -360,12 +405,20 @@
     const std::string upgrade_restart = chassis_inventory_path(slot, "upgrade_restart");
     if (software_only)
         write_line(upgrade_restart, "1");
-    (void)::pidfd_send_signal(process.process.get(), software_only ? SIGUSR1 : SIGHUP, nullptr, 0);
     try {
+        // A card that did not get its signal would be waited for in vain.
+        if (::pidfd_send_signal(process.process.get(), software_only ? SIGUSR1 : SIGHUP, nullptr, 0) != 0)
+            throw system_error_of("restart of card " + std::to_string(slot));
         wait_for_restart(slot, starts, patience);
     } catch (...) {
-        if (software_only)
-            write_line(upgrade_restart, "0");
+        // The exception that propagates is the restart's failure, so one of this file is printed.
+        if (software_only) {
+            try {
+                write_line(upgrade_restart, "0");
+            } catch (const launcher_error &failure) {
+                (void)std::fprintf(stderr, "chassis: %s\n", failure.what());
+            }
+        }
         throw;
     }
     if (software_only)
